The terminal tests of nuthumb-cli should give the same verdict on any developer's machine. Today they run the program in whatever language the session has, although they look for the Japanese texts. A program that asks one question too many leaves the test hanging instead of failing it. Please make the sessions independent of the user's language, give up on a program that does not end, and check how many questions a run asks. Please also cover two cases: refusing one file while accepting the next, and answering a batch of several entries with n and with y.

These tests drive nuthumb-cli through a pseudo-terminal, wait for a prompt and type a reply. Their value depends on two things: the program must print the texts the tests search for, and a wrong conversation must end in a failed check. The present `TerminalSession` guarantees neither, and the tests built on it say less about the number of questions than they could.

The first weakness is the language. The constructor calls `forkpty` and the child goes straight to `test::ExecCli(args)`, so the program inherits `LANG` and the other locale variables from whoever runs the tests. The expected prompt is `[y=はい/N=いいえ] `, which is Japanese. The piped counterpart, `CliProcess`, already calls `UseLanguage("C.UTF-8")` in its child, precisely to get the source texts whatever the session's language is. The terminal child lacks that step.

Take `LANG=en_US.UTF-8` as an example, with the English translation installed. The program then probably asks in English, so the Japanese prompt never appears, `WaitFor(prompt, 1)` reads until its 20 seconds are over and returns false, and the test fails although the program is fine. With the language set in the child, the same session starts the program with `LANG=C.UTF-8` and with `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` unset. The prompt then appears in Japanese, as expected.

The second weakness is in `Finish`. Its reading loop respects `kPatience`, but the call after it is a plain `waitpid(pid_, &raw, 0)` with no limit. If the program is still running when the 20 seconds are over, `waitpid` blocks for as long as the program lives. The likeliest reason for that is a question the test did not foresee: the program waits for an answer, the test waits for the program, and neither moves.

Suppose the overwrite test answers y, y and n, and a regression makes the program ask a fourth time. Under the present lines, the loop in `Finish` runs for 20 seconds and `waitpid` then never returns, so the fault shows only as a stuck test run. Under the new lines, the program gets SIGKILL after those 20 seconds, `waitpid` reaps it, and `Finish` returns 128 + 9, which is 137. The check against 0 fails and prints the terminal output, including the surplus question.

I considered returning a special value for a program that had to be killed, but the existing arithmetic already covers the case. A child ended by SIGKILL yields `128 + WTERMSIG(raw)` by itself, so no new state is needed and `status_` still ends up non-negative once the child is reaped. No test here expects 137, so the value cannot be mistaken for a success.

There is a smaller case in the same function. `ReadSome` also returns false once the program has closed the terminal, and that can happen slightly before the process has exited. A single `waitpid` with `WNOHANG` at that moment could return 0 for a perfectly healthy program, and killing it then would make the tests flaky. I therefore poll with `WNOHANG` every 5 milliseconds until the same deadline, and kill only when the deadline has passed. The normal path costs a few milliseconds at most.

The third point is how the tests hold the conversation. Each step is currently a pair: `WaitFor(prompt, n)` with a hand-counted n, followed by `Type("y\n")`. The prompt is also declared again in each test that asks. I replace the pair with one operation, `Answer`, which waits for the next question that has not been answered yet and types the reply with a newline. The session keeps the count in `answered_`, so the tests state only the replies.

`Answer` returns a bool instead of asserting inside the helper, as `Type` does now. A fatal assertion in a void member returns only from that member, so after a failed write the test carries on and probably runs into a misleading timeout later. With a result, `ASSERT_TRUE(cli.Answer(reply))` stops the test itself and prints what was on the screen. The wait keeps its old rule: it gives up when the program ends or when 20 seconds have passed.

Once the session knows what a question looks like, it can also say how many there were. `questions()` counts the occurrences of `kPrompt` in everything read so far, and calling it after `Finish` gives the total for the run. The overwrite test then pins exactly three: two for a.jpg, before loading and before saving, and one for b.jpg. The refused run over originals pins exactly one. The terminal echoes the typed replies, but an echoed y or n does not contain the prompt, so the count is not disturbed.

The first new test reverses the replies of the overwrite test. It answers n for a.jpg and then y twice for b.jpg, so a.jpg must still read `old`, b.jpg must not, and the exit status is 0. This pins that a refusal applies to its own file and does not carry over to the next one. I leave out the variant where all files are refused, because the existing checks do not settle what exit status such a run should give.

The second new test concerns batches. The existing batch case writes a file with one entry, so it cannot tell one question for the whole batch from one question for each entry. The new test puts a.bmp into two folders and writes one entry for each folder, with that folder as both source and destination. After n, both files must equal the original bytes; after y, both must differ from them. In either run the prompt must appear exactly once.

For the refused batch I do not pin a precise exit status. The single run gives 2 after a refusal, and a batch may well do the same, but no check I rely on establishes it. What matters here is that the program ends by itself, so I expect a status below 128. That still excludes a crash by a signal and the new SIGKILL on timeout. The accepted batch must exit with 0, as the one-entry batch does.

`UseLanguage` comes from tests/support/language.h, which cli_process.h already pulls in, but I include it directly because the file now uses it by name. `<csignal>` and `<thread>` are needed for the kill and the short sleep. Nothing in the program changes, and the existing checks on output, files and exit statuses all stay.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/cli_process.h"
 #include "tests/support/folder_files.h"
+#include "tests/support/language.h"
 #include "tests/support/sample_images.h"
 
 namespace nuthumb {
@@ -24,10 +27,16 @@
 class TerminalSession {
 public:
     static constexpr std::chrono::seconds kPatience{20};
+    // What a question ends with; the program then waits for the answer.
+    static constexpr const char* kPrompt = "[y=はい/N=いいえ] ";
 
     explicit TerminalSession(const std::vector<std::string>& args) {
         pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
-        if (pid_ == 0) test::ExecCli(args);
+        if (pid_ == 0) {
+            // The source texts whatever the session's language, as CliProcess does.
+            test::UseLanguage("C.UTF-8");
+            test::ExecCli(args);
+        }
     }
     TerminalSession(const TerminalSession&) = delete;
     TerminalSession& operator=(const TerminalSession&) = delete;
@@ -38,24 +47,36 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Reads until `text` has appeared `count` times in all output so far, or the
-    // program ends, or 20 s pass. True when it appeared.
-    bool WaitFor(const std::string& text, std::size_t count) {
+    // Waits for the next question not answered yet, then types `reply` and Enter.
+    // False, with nothing typed, when the program ends or 20 s pass before it asks.
+    bool Answer(const std::string& reply) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (Occurrences(text) < count) {
+        while (questions() <= answered_) {
             if (std::chrono::steady_clock::now() > deadline || !ReadSome()) return false;
         }
-        return true;
-    }
-    void Type(const std::string& text) { ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
-
+        ++answered_;
+        const std::string line = reply + "\n";
+        return ::write(master_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+    // How many questions the output so far holds, answered or not.
+    std::size_t questions() const { return Occurrences(kPrompt); }
+
+    // Reads the rest of the output and gives the exit status, 128 + signal when
+    // killed by one. A program still running after 20 s (it may be asking once
+    // more) is killed here, so the status is 128 + SIGKILL.
     int Finish() {
-        // Everything the program writes, up to its end (or the patience's).
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline && ReadSome()) {
         }
         int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        pid_t ended = 0;
+        // The terminal can close a moment before the process is gone.
+        while ((ended = ::waitpid(pid_, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &raw, 0);
+        }
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         return status_;
     }
@@ -80,6 +101,7 @@
     int master_ = -1;
     pid_t pid_ = -1;
     int status_ = -1;
+    std::size_t answered_ = 0;
     std::string output_;
 };
 
@@ -90,15 +112,10 @@
 
     TerminalSession cli({folders.in(), folders.out(), "--from", "bmp", "--overwrite", "ask"});
     ASSERT_TRUE(cli.started());
-    const std::string prompt = "[y=はい/N=いいえ] ";
     // a.jpg: asked before loading and again before saving; b.jpg: refused at once.
-    ASSERT_TRUE(cli.WaitFor(prompt, 1)) << cli.output();
-    cli.Type("y\n");
-    ASSERT_TRUE(cli.WaitFor(prompt, 2)) << cli.output();
-    cli.Type("y\n");
-    ASSERT_TRUE(cli.WaitFor(prompt, 3)) << cli.output();
-    cli.Type("n\n");
+    for (const char* reply : {"y", "y", "n"}) ASSERT_TRUE(cli.Answer(reply)) << cli.output();
     EXPECT_EQ(cli.Finish(), 0) << cli.output();
+    EXPECT_EQ(cli.questions(), 3u) << cli.output();
 
     EXPECT_NE(cli.output().find("同一ファイルが存在します。上書きしますか?\r\nFilename : a.jpg"), std::string::npos)
         << cli.output();
@@ -118,13 +135,12 @@
     test::RunFolders folders;
     test::WriteSampleBitmap(folders.in() + "/a.bmp");
     const std::string original = ReadText(folders.in() + "/a.bmp");
-    const std::string prompt = "[y=はい/N=いいえ] ";
 
     TerminalSession single({folders.in(), folders.in(), "--from", "bmp", "--to", "bmp"});
     ASSERT_TRUE(single.started());
-    ASSERT_TRUE(single.WaitFor(prompt, 1)) << single.output();
-    single.Type("n\n");
+    ASSERT_TRUE(single.Answer("n")) << single.output();
     EXPECT_EQ(single.Finish(), 2) << single.output();
+    EXPECT_EQ(single.questions(), 1u) << single.output();
     EXPECT_NE(single.output().find("元の画像 1 個がそれぞれ自身のサムネイルで置き換えられます。"), std::string::npos)
         << single.output();
     EXPECT_EQ(ReadText(folders.in() + "/a.bmp"), original);
@@ -134,12 +150,56 @@
     WriteText(file, entry + "\n");
     TerminalSession batch({"--batch-file", file});
     ASSERT_TRUE(batch.started());
-    ASSERT_TRUE(batch.WaitFor(prompt, 1)) << batch.output();
-    batch.Type("y\n");
+    ASSERT_TRUE(batch.Answer("y")) << batch.output();
     EXPECT_EQ(batch.Finish(), 0) << batch.output();
     EXPECT_NE(batch.output().find("NO 0 : " + entry + "\r\nバッチ処理を実行しますか?"), std::string::npos)
         << batch.output();
     EXPECT_NE(ReadText(folders.in() + "/a.bmp"), original);
+}
+
+// A refusal counts for its own file: a.jpg is refused at once and stays, b.jpg is
+// still asked about (before loading and before saving) and replaced.
+TEST(CliTerminalTest, RefusingOneFileLeavesTheNextToItsOwnAnswer) {
+    test::RunFolders folders;
+    for (const char* name : {"a.bmp", "b.bmp"}) test::WriteSampleBitmap(folders.in() + "/" + name);
+    for (const char* name : {"a.jpg", "b.jpg"}) WriteText(folders.out() + "/" + name, "old");
+
+    TerminalSession cli({folders.in(), folders.out(), "--from", "bmp", "--overwrite", "ask"});
+    ASSERT_TRUE(cli.started());
+    for (const char* reply : {"n", "y", "y"}) ASSERT_TRUE(cli.Answer(reply)) << cli.output();
+    EXPECT_EQ(cli.Finish(), 0) << cli.output();
+    EXPECT_EQ(cli.questions(), 3u) << cli.output();
+    EXPECT_EQ(ReadText(folders.out() + "/a.jpg"), "old");
+    EXPECT_NE(ReadText(folders.out() + "/b.jpg"), "old");
+}
+
+// A batch of two entries asks one question for both: n runs neither, y runs both.
+TEST(CliTerminalTest, BatchAsksOnceForAllItsEntries) {
+    test::RunFolders folders;
+    std::string entries;
+    for (const std::string& folder : {folders.in(), folders.out()}) {
+        test::WriteSampleBitmap(folder + "/a.bmp");
+        entries += "\"" + folder + "\",\"0\",\"" + folder + "\",\"0\",\"\",\"\",\"4\",\"0\",\"1\"\n";
+    }
+    const std::string original = ReadText(folders.in() + "/a.bmp");
+    const std::string file = folders.root() + "/batch.txt";
+    WriteText(file, entries);
+
+    TerminalSession refused({"--batch-file", file});
+    ASSERT_TRUE(refused.started());
+    ASSERT_TRUE(refused.Answer("n")) << refused.output();
+    EXPECT_LT(refused.Finish(), 128) << refused.output();  // it ends by itself
+    EXPECT_EQ(refused.questions(), 1u) << refused.output();
+    EXPECT_EQ(ReadText(folders.in() + "/a.bmp"), original);
+    EXPECT_EQ(ReadText(folders.out() + "/a.bmp"), original);
+
+    TerminalSession accepted({"--batch-file", file});
+    ASSERT_TRUE(accepted.started());
+    ASSERT_TRUE(accepted.Answer("y")) << accepted.output();
+    EXPECT_EQ(accepted.Finish(), 0) << accepted.output();
+    EXPECT_EQ(accepted.questions(), 1u) << accepted.output();
+    EXPECT_NE(ReadText(folders.in() + "/a.bmp"), original);
+    EXPECT_NE(ReadText(folders.out() + "/a.bmp"), original);
 }
 
 // A file name full of terminal controls shows escaped on the terminal (its
